The transfer benchmarks only move one 32 MiB file, so they show how fast bytes flow but say nothing about the fixed cost of a transfer: opening, acknowledging, renaming. A technician who moves many small files mostly pays that cost. We want runs in both directions for files from 4 KiB up to one chunk, reporting files per second as well as bytes. The two existing runs must keep their names, file size and units. A download pass that delivers fewer or more bytes than the file holds should stop the program, because a failed small download would otherwise look like a believable result.

Both benchmarks are tied to `kFileBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. `Scratch` writes one `source.bin` of that size in its constructor, and both `BM_DownloadPath` and `BM_UploadPath` read it and multiply their iterations by the same constant. With `kChunkSize` at 262144, such a file holds 128 chunks, so whatever a transfer costs once is spread over 128 chunks and practically disappears from the reported rate.

That is right for the stated goal of 400 MB/s, but it hides the other half of the cost. A download opens its file and sets up an acknowledgement queue, and an upload creates a partial file and renames it into place. For a 4 KiB file that work probably outweighs base64, JSON and sealing together. If one of those fixed steps became slower, the present figures would hardly move.

The size therefore has to become an input. I move each benchmark body into a plain function, `run_download` and `run_upload`, which takes the file size next to the `benchmark::State`. `BM_DownloadPath` and `BM_UploadPath` become short callers that pass `kFileBytes`, and two new benchmarks, `BM_DownloadSmallFile` and `BM_UploadSmallFile`, pass `state.range(0)`.

The more obvious route is to give the existing benchmarks arguments and register 32 MiB as one of them. I decide against it because Google Benchmark puts arguments into the run's name, so `BM_DownloadPath/real_time` would turn into `BM_DownloadPath/33554432/real_time`. Anyone who compares results by name would lose the match. Separate benchmarks leave the two known names alone, and they can report in microseconds while the large runs stay in milliseconds.

For the sizes I use `RangeMultiplier(8)` with a range from `kSmallestFile` to `kLargestSmallFile`, which gives 4096, 32768 and 262144 bytes. The upper bound is taken from `vl_agent::files::kChunkSize` instead of a second literal, so the small runs stay within one chunk of data if that constant ever changes. The three points are enough to tell a fixed cost, which stays flat across them, from a cost per byte, which grows with them.

Bytes per second alone is a poor figure for these runs, because a low value at 4096 bytes is expected. The small runs therefore also call `SetItemsProcessed(state.iterations())`. Each pass transfers exactly one file, so the items rate is files per second. I set it only in the small-file callers, which means the two large runs print the same set of columns as now.

`Scratch` needs to supply files of several sizes. I replace the single file made in the constructor with a `source(bytes)` member that returns a path such as `source-4096.bin` and writes the file only if it does not exist yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the existence check avoids generating the data again on each call. Writing on demand also means that a filtered run of only the small files no longer creates 32 MiB of random data.

Both functions ask for the source before their timed loop starts, so generating the file never counts towards a result. The generator keeps its seed of 7 and fills eight bytes at a time, as it does today. The loop would leave a tail of zero bytes for a size that is not a multiple of eight, but 4096, 32768, 262144 and 33554432 are all multiples of eight, so every byte is random.

Small files also expose a weakness in the download benchmark. `download` returns nothing, and it reports a failure through the `FileChunk` messages it sends. The present `send` lambda acknowledges any chunk and never looks at how much arrived. The upload loop, in contrast, already calls `std::abort()` when a write fails. Suppose a download fails at once and sends one chunk with offset 0 and no data: the lambda acknowledges 0, the pass ends, and `SetBytesProcessed` still credits 33554432 bytes for it.

With the large file such a result gives itself away. If the failed pass took 50 microseconds, the rate would come out near 670 GB/s, which nobody would believe. With a 4096-byte file the same 50 microseconds give about 82 MB/s, which looks entirely reasonable. I therefore add up `c->data.size()` in a local `sent` that starts at 0 for each pass, and I compare it with `file_bytes` once `download` returns. In the failing example `sent` is 0, the comparison with 4096 fails, and the program aborts. A good pass reaches 4096 and continues. The addition and the comparison cost nothing measurable next to sealing a frame.

I compare the byte count instead of looking at `error` or `eof` on the chunk, because the count covers every way of falling short, including a download that gives up without an error text. `state.SkipWithError` would be gentler than aborting, but the upload side already treats a failed step as fatal, and I want both directions to behave alike.

One distortion remains on the upload side. As the comment there says, each pass opens the frames with a fresh receiving cipher, so the small upload figures include building a `SessionCipher` for every file, which a real session does only once. Pausing the timer around it would add an overhead of its own to passes this short. The cipher setup is probably small beside creating and renaming a file, so I leave it in and say so in the comment above the benchmark. The download side builds its cipher once, before the loop, and has no such extra.

There is no separate test for a benchmark, so the check is a run of it. The list of benchmarks should show the two old names unchanged and three sizes for each new one. The small runs should show an items rate, and the bytes rate should equal that rate times the file size. Pointing `run_download` at a missing path for a moment should end the program instead of printing a figure. I also extend the comment at the top, so that nobody holds the small runs to the 400 MB/s goal.

@@ -1,6 +1,8 @@
 // File transfer through the whole session path on one core (goal: at least 400 MB/s of file
 // bytes each way). Download: read, 256 KiB chunks, base64, JSON, seal, frame. Upload: frame,
 // open, JSON, base64, write through the partial file and rename.
+// The SmallFile runs take the same paths with one file of at most a chunk per pass: they show
+// the fixed cost of a transfer (open, acknowledge, rename), and the goal does not apply to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "vl_agent/runtime/heap.hpp"
 #include "vl_agent/session/files.hpp"
@@ -33,6 +36,9 @@
 
 constexpr vl_protocol::envelope::SessionId kSession = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::size_t kFileBytes = 32 * 1024 * 1024;
+// The range of the SmallFile runs; the largest still fits one chunk.
+constexpr std::int64_t kSmallestFile = 4 * 1024;
+constexpr std::int64_t kLargestSmallFile = static_cast<std::int64_t>(vl_agent::files::kChunkSize);
 const vl_protocol::Uuid kId = *vl_protocol::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 
 vl_protocol::crypto::Key key() {
@@ -41,19 +47,25 @@
   return k;
 }
 
-// A scratch directory with one file of random bytes, removed at exit.
+// A scratch directory with files of random bytes, removed at exit.
 struct Scratch {
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "vl-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
+  }
+  // The file of `bytes` random bytes (a multiple of 8), written when first asked for.
+  fs::path source(std::size_t bytes) const {
+    fs::path path = dir / ("source-" + std::to_string(bytes) + ".bin");
+    if (fs::exists(path)) return path;
     std::mt19937_64 rng(7);
-    std::string data(kFileBytes, '\0');
+    std::string data(bytes, '\0');
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
       const auto v = rng();
       std::memcpy(data.data() + i, &v, 8);
     }
-    std::ofstream(dir / "source.bin", std::ios::binary) << data;
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
   }
   ~Scratch() {
     std::error_code ec;
@@ -67,8 +79,9 @@
   return s;
 }
 
-void BM_DownloadPath(benchmark::State& state) {
-  const fs::path source = scratch().dir / "source.bin";
+// Downloads one file of `file_bytes` per pass.
+void run_download(benchmark::State& state, std::size_t file_bytes) {
+  const fs::path source = scratch().source(file_bytes);
   SessionCipher agent(key(), kSession, Role::Agent);
   std::size_t frame_bytes = 0;
   for (auto _ : state) {
@@ -77,23 +90,45 @@
     auto& acks = queue.sender;
     auto& receiver = queue.receiver;
     std::atomic<bool> cancel{false};
+    std::size_t sent = 0;
     vl_agent::session::SendFn send = [&](const SessionMsg& msg) {
       const auto frame = agent.seal_to_bytes(msg);
       frame_bytes = frame.size();
       benchmark::DoNotOptimize(frame.data());
-      if (auto* c = msg.get_if<FileChunk>()) acks.send(c->offset + c->data.size());
+      if (auto* c = msg.get_if<FileChunk>()) {
+        sent += c->data.size();
+        acks.send(c->offset + c->data.size());
+      }
     };
     vl_agent::files::download(source.string(), kId, send, receiver, cancel, {scratch().dir});
+    // A download that failed early would pass for a fast one.
+    if (sent != file_bytes) std::abort();
   }
   state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+
+void BM_DownloadPath(benchmark::State& state) {
+  run_download(state, kFileBytes);
 }
 BENCHMARK(BM_DownloadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadPath(benchmark::State& state) {
+// Items are files.
+void BM_DownloadSmallFile(benchmark::State& state) {
+  run_download(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownloadSmallFile)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestFile, kLargestSmallFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Uploads one file of `file_bytes` per pass.
+void run_upload(benchmark::State& state, std::size_t file_bytes) {
   // The technician's frames, sealed once; each pass opens them with a fresh receiving cipher.
-  const std::string data = [] {
-    std::ifstream in(scratch().dir / "source.bin", std::ios::binary);
+  const std::string data = [&] {
+    std::ifstream in(scratch().source(file_bytes), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
   const fs::path target = scratch().dir / "uploaded.bin";
@@ -122,8 +157,23 @@
       if (!upload->write(up->offset, up->data, up->eof)) std::abort();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+
+void BM_UploadPath(benchmark::State& state) {
+  run_upload(state, kFileBytes);
 }
 BENCHMARK(BM_UploadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Items are files. Each one also pays for its pass's fresh cipher, which a session makes once.
+void BM_UploadSmallFile(benchmark::State& state) {
+  run_upload(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UploadSmallFile)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestFile, kLargestSmallFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
